LossyConnection keeps its queued messages in the order they were queued, not the order they arrive. Each time one is taken out, the whole queue is searched for the earliest due message, and disconnect needs a sort of its own. Releasing many messages in one tick therefore costs quadratic time, and the arrival rule is spelled out in several places that have to agree. Both queues should be held in arrival order, so that taking the next due message is cheap and the rule lives in one place. Seeded runs must stay exactly the same: the same messages, at the same times, in the same order.

Today cross ends with a plain push_back, so a queue records the order in which messages were queued and says nothing about when they are due. A reliable message that drew a loss sits in front of a later one that is due sooner. Everyone who takes messages out has to repair that, and the repair is what costs time.

The repair happens in three places. next_due walks the whole queue and remembers the best index, with a strict less-than so that the earlier position wins a tie. disconnect runs a stable_sort by due before it sends anything. The ordered branch of cross visits every queued flight to find the latest due time on its channel. All three depend on the same rule, namely due time first and queue order second, yet each one states it separately.

The cost is easiest to see in send_packets. Its loop calls next_due once per message, and next_due cannot stop early because a sooner message may stand anywhere behind. If 200 outgoing messages are all due, the first call examines 200 flights, the second 199, and so on, which makes 20100 examinations for 200 sends. The erase at an arbitrary index may also shift the flights around it. None of this is wrong, but it is wasted work in a wrapper whose job is only to delay and drop messages.

I want to establish the order once, at the point where the due time becomes final. That point is the end of cross, after the losses have been drawn and after the ordered channel has held the message back. There I look for the place with upper_bound on due and insert the flight behind every flight that is due no later. Due times then never fall from front to back, and messages with equal due times stay in the order they were queued, which is exactly the tie rule the strict comparison gives now.

A priority queue would be the obvious alternative, but it fits badly. receive asks for the earliest due message of one channel, which need not be the earliest of all, and a heap cannot hand that out without being taken apart. It would also need a sequence number to keep ties stable. One queue per channel would make receive simpler, but send_packets and disconnect would then have to merge the channels by due time. Both alternatives would also change the private members declared in the header, whereas a sorted deque fits the declarations as they stand.

With the order guaranteed, next_due becomes a search for the first match. It walks from the front, stops at the first flight whose due is later than now_, and returns the first index whose channel fits, or any index when no channel is given. The first match in a queue sorted by due time has the smallest due time among the matches, and at a tie it is the one queued first. That is the same message the present loop ends up with.

A small example shows this. Take a delay of 50 ms and a resend of 100 ms, and let two messages be sent on the Reliable channel at time 0. A draws one loss and is due at 150 ms; B draws none and is due at 50 ms. Today the queue is A, B, and at 160 ms next_due visits both and returns index 1, which is B. With sorted insertion the queue is B, A, and next_due returns index 0, again B. At 100 ms both versions give B and then nothing, because A is not due yet.

On ReliableOrdered the same draws give a different result, and it has to survive. B is raised to the due time of A, so both are due at 150 ms, and A must go first. upper_bound puts B behind A because their due times are equal; lower_bound would put B in front and break the channel's order, so the choice between the two matters. The hold-back itself also gets simpler: in a sorted queue the last flight of the channel has the latest due time, so I can search from the back and stop at the first hit instead of taking a maximum over everything.

send_packets can then work at the front alone. When next_due is called without a channel, it returns either the front or nothing, so each pass sends the front message and removes it with pop_front. The 200 messages from before take 200 examinations instead of 20100. The flight is held by reference only until pop_front, so the message remains valid during the call to the inner send. disconnect loses its sort entirely, and its loop still sends everything, due or not, in the order the stable sort produces today.

receive keeps its shape, since the message it takes may lie behind due messages of another channel that the game has not read yet. Erasing by index leaves the remaining flights in their relative order, so the queue stays sorted. Such unread messages are still stepped over on each call, which I accept: the search no longer goes past the first flight that is not due, and splitting the queue to avoid the rest is not worth the merging it would bring.

Repeatability is the point of this class, so I checked what could disturb it. The losses are drawn before the new insertion, and the number of draws does not depend on where a flight lands in the queue. The due times come out the same, because the last ordered flight carries the same value as the maximum that is taken now. Insertion in the middle moves some flights, but with a constant delay and no loss a new message normally goes to the back, and the search for its place is logarithmic.

A test should pin down the observable order rather than the layout of the queue. With a fixed seed and a loss above 0, it can send numbered messages on all channels, step the clock, and compare what the inner connection receives with a list sorted stably by due time. It should include equal due times across channels, an ordered message held back behind a delayed one, a reliable message that overtakes another, and a disconnect while messages are still not due. The comment at the top should also state the new rule, because next_due, send_packets and disconnect are only correct while cross upholds it.

@@ -1,9 +1,12 @@
 /*
  * Wraps a client connection and passes every message through cross, which gives it a due time from
  * the delay, drawn losses and, on the ordered channel, the latest due time of that channel's
- * queued messages. update queues what the inner connection received; send queues what the game
- * sends. receive and send_packets release only what is due by now_, which moves only in update.
- * Both directions draw from one generator, so the order of calls fixes the run.
+ * queued messages. cross then puts the message behind all those in its queue that are due no later,
+ * so both queues stay in arrival order: by due time, and in the order they were queued where due
+ * times are equal. next_due, send_packets and disconnect rely on that order and never sort.
+ * update queues what the inner connection received; send queues what the game sends. receive and
+ * send_packets release only what is due by now_, which moves only in update. Both directions draw
+ * from one generator, so the order of calls fixes the run.
  */
 #include "net/lossy_connection.h"
 
@@ -55,7 +58,8 @@
     const std::optional<std::size_t> found = next_due(incoming_, channel);
     if (!found) return std::nullopt;
     Message message = std::move(incoming_[*found].message);
-    // Erasing by index keeps the other messages in their queue order.
+    // Not always the front: due messages of other channels may wait unread before it. Erasing by
+    // index keeps the rest in arrival order.
     incoming_.erase(incoming_.begin() + static_cast<std::ptrdiff_t>(*found));
     return message;
 }
@@ -65,20 +69,19 @@
 }
 
 void LossyConnection::send_packets() {
-    // Each pass takes the earliest due message of any channel, until none is due by now_.
-    while (const std::optional<std::size_t> found = next_due(outgoing_, std::nullopt)) {
-        const InFlight& flight = outgoing_[*found];
+    // Without a channel next_due finds the front or nothing, so each pass takes the earliest due
+    // message of any channel, until none is due by now_.
+    while (next_due(outgoing_, std::nullopt)) {
+        const InFlight& flight = outgoing_.front();
         inner_->send(flight.channel, flight.message);
-        outgoing_.erase(outgoing_.begin() + static_cast<std::ptrdiff_t>(*found));
+        outgoing_.pop_front();
     }
     inner_->send_packets();
 }
 
 void LossyConnection::disconnect() {
-    // Stable, so messages with the same due time leave in send order; all of them leave now, due
-    // or not.
-    std::stable_sort(outgoing_.begin(), outgoing_.end(),
-                     [](const InFlight& a, const InFlight& b) { return a.due < b.due; });
+    // All of them leave now, due or not. The queue is in arrival order already, so messages with
+    // the same due time leave in send order.
     for (const InFlight& flight : outgoing_) inner_->send(flight.channel, flight.message);
     outgoing_.clear();
     inner_->disconnect();
@@ -97,14 +100,19 @@
         for (int resend = 0; resend < MAX_RESENDS && draw_loss(); ++resend) due += trouble_.resend;
     }
     if (channel == NetChannel::ReliableOrdered) {
-        // Held back behind whatever went before it on its channel.
-        for (const InFlight& flight : queue) {
-            // Never due before an ordered message still queued ahead of it, so none overtakes
-            // another.
-            if (flight.channel == channel) due = std::max(due, flight.due);
-        }
+        // Held back behind whatever went before it on its channel. Due times never fall along the
+        // queue, so the channel's last message in it has the latest one.
+        const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                       [channel](const InFlight& flight) { return flight.channel == channel; });
+        // Never due before an ordered message still queued ahead of it, so none overtakes
+        // another.
+        if (last != queue.rend()) due = std::max(due, last->due);
     }
-    queue.push_back(InFlight{due, channel, std::move(message)});
+    // Upper bound, not lower: at equal due times the message goes behind those queued before it,
+    // which the ordered channel depends on.
+    const auto place = std::upper_bound(queue.begin(), queue.end(), due,
+                                        [](Duration time, const InFlight& flight) { return time < flight.due; });
+    queue.insert(place, InFlight{due, channel, std::move(message)});
 }
 
 bool LossyConnection::draw_loss() {
@@ -116,15 +124,15 @@
 
 std::optional<std::size_t> LossyConnection::next_due(const std::deque<InFlight>& queue,
                                                      std::optional<NetChannel> channel) const {
-    std::optional<std::size_t> best;
+    // The queue is in arrival order, so the first match is the one that arrives first.
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const InFlight& flight = queue[i];
-        // Skips messages not due yet and, when a channel is given, those of other channels.
-        if (flight.due > now_ || (channel && flight.channel != *channel)) continue;
-        // Strict less-than keeps the earlier queue position when due times tie.
-        if (!best || flight.due < queue[*best].due) best = i;
+        // Nothing behind a message that is not due yet is due either.
+        if (flight.due > now_) break;
+        // When a channel is given, messages of other channels are passed over.
+        if (!channel || flight.channel == *channel) return i;
     }
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace ilvo
